The quota chart's tests never paint more than one ring. If two limits were drawn in swapped order, or an inner ring continued where the outer one stops, no test would fail. Cover a chart with two rings, because each ring shows a different limit.

The chart's contract is that rings are listed outermost first and that each ring's slices run clockwise from 12 o'clock. The existing pixel checks only paint one ring and sample it at radius 70, for example at 315 degrees for the ring's own colour. The layout table does have cases with two, three and four rings, but it compares only the square, the margin and the thickness. Neither kind of check says which entry of the list ends up on the outside.

I want a separate test that paints two rings on a 200 by 200 chart. Adding samples to the existing image would not help, since that image has no second ring. Radius 70 is no use for two rings either: with a margin of 10 and a thickness of 20, the outer ring runs from radius 90 to 70 and the inner one from 70 to 50, so 70 is exactly their border. I sample at 80 and 60 instead, the middle of each ring, away from blended edges. Those radii depend on the layout, so I also add the 200 by 200 case with two rings to the table. If the geometry changes, that case fails too and explains the wrong pixels.

The outer ring gets an alert slice of a quarter and the inner ring a normal slice of a half. At 45 degrees the correct result is (217, 83, 79) at radius 80 and (92, 184, 92) at radius 60. With the order swapped, these two colours change places. If the inner slice began where the outer one ends, it would cover 90 to 270 degrees, and the inner sample at 45 degrees would no longer be green.

At 135 degrees only the inner ring is filled, so the outer sample must be the grey (204, 204, 204). At 315 degrees both rings are past their slices, and both samples must be grey. The centre still has to show the hole's colour, (225, 225, 225), because two rings of 20 leave the same hole as one ring of 40.

@@ -138,6 +138,7 @@
       {{100, 200}, 1, {0, 50, 100, 100}, 5, 20},
       {{101, 100}, 3, {0, 0, 100, 100}, 5, 6},
       {{300, 300}, 4, {0, 0, 300, 300}, 15, 15},
+      {{200, 200}, 2, {0, 0, 200, 200}, 10, 20},  // the chart that the two-ring test paints
   };
   for (const auto& c : cases) {
     const PieChart::Layout l = PieChart::layoutFor(c.size, c.rings);
@@ -174,6 +175,27 @@
   // The hole is painted in a colour of its own. Without rings the same pixel stayed blue.
   EXPECT_EQ(img.pixelColor(c), QColor(225, 225, 225));
   EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::blue));  // outside the margin
+}
+
+// The first ring of the list is the outer one, and every ring starts at 12 o'clock again.
+TEST(PieChartTest, RingsAreNestedFromTheOutsideIn) {
+  PieSlice quarter;
+  quarter.fraction = 0.25;
+  quarter.setAlert();
+  PieSlice half;
+  half.fraction = 0.5;
+  half.setNormal();
+  PieChart chart;
+  chart.setRings({{quarter}, {half}});
+  const QImage img = paint(chart, {200, 200});
+  const QPoint c(100, 100);
+  // Margin 10, thickness 20: the outer ring from radius 90 to 70, the inner one from 70 to 50.
+  EXPECT_EQ(at(img, c, 45, 80), QColor(217, 83, 79));
+  EXPECT_EQ(at(img, c, 45, 60), QColor(92, 184, 92));
+  EXPECT_EQ(at(img, c, 135, 80), QColor(204, 204, 204));  // past the quarter
+  EXPECT_EQ(at(img, c, 135, 60), QColor(92, 184, 92));    // still in the half
+  for (int radius : {80, 60}) EXPECT_EQ(at(img, c, 315, radius), QColor(204, 204, 204)) << radius;
+  EXPECT_EQ(img.pixelColor(c), QColor(225, 225, 225));
 }
 
 TEST(TallRowTest, StartsWithPlaceholdersAndSetsItsLines) {
